It is hard to tell what a bezel key of the compact unit does to keyboard entry, or whether it asks for a redraw. Handlers repeat those two steps by hand, a comment at the top summarises them, and a new key that forgets the redraw leaves a stale screen without any warning. The key table should say this for each key, and a redraw should be what a key gets unless its row declines it. The arrow rows should name their directions instead of the numbers 1 to 4, and repeating keys should need no filler values. Labels, boxes, codes and the effect of each press stay as they are.

The handlers mix two kinds of work. One part belongs to the key alone, such as setting mcu.input.prevPressed or clearing mcu.runways. The other part is shared: ending keyboard entry through EndMcuEditing and asking for a repaint through RequestUnitRedraw. Today the shared part is written out by hand, sometimes in the handler and sometimes inside ShowPage, and the only overview is a sentence in the comment at the top of the file.

That sentence is the actual specification: every press except LNAV asks for a redraw, LEGS, ALT, APT and the page keys end entry first, and DIRTO and CROSS leave it running. Nothing ties the code to it. If someone adds a key and omits RequestUnitRedraw, the code compiles, the flag is set, and the unit may not repaint until something else changes. A unit compares the redraw count with the one it last painted, so a missing request has no other symptom.

The table has a related weakness. PREV reads `PressPrev, 0, KeyArt::Cap, kRepeats`, where the 0 and the KeyArt::Cap are there only to reach the last field. The arrows carry the bare numbers 1 to 4, which PressArrow casts to UnitArrow, so swapping two of them by mistake would look perfectly reasonable in the row.

I want one place that does the shared work and rows that say which of it applies. RunKey is a function template over a handler, a TypingRule and a RedrawRule. Each combination is an ordinary function with the KeyAction signature, so a row of KeyArea can hold it directly, and whatever dispatches clicks needs no change. RedrawRule defaults to Asked, which makes the safe choice the one a new key gets without thinking, while TypingRule has no default and must be stated.

The alternative would be two more fields in KeyArea, with the dispatcher acting on them. KeyArea is a general record for clickable areas of gauges, though, and keyboard entry on this one unit does not belong in it. Another option is to keep the handlers and add small helpers such as "end typing and show page", but then the rules are still found by reading function bodies.

Ending entry needs two positions, not one. Most keys that end it do so before their own work. ENTER is different: it stores `mcu.editing != 0` in mcu.input.entryComplete and only then calls EndMcuEditing. If entry ended first, that flag would probably always read false, because the unit leaves its entry mode when the keyboard is given back. So TypingRule has EndsFirst and EndsLast, and ENTER is the one that takes EndsLast.

With mcu.editing at 1, a press of ENTER today sets enterPressed, sets entryComplete to true, ends the entry and asks for one redraw. Through RunKey with EndsLast the handler sets the same two fields, then EndMcuEditing runs, then the redraw is requested. With mcu.editing at 0, entryComplete is false both before and after the change.

EDIT is a toggle, so neither ending rule suits it. It ends the entry only when one is running, and otherwise may start one. It keeps its own EndMcuEditing call and takes GoesOn, whose comment says that a handler may still end entry itself. Forcing EDIT into EndsFirst would break it, since the test of mcu.editing would come after the entry had been stopped.

ALT is the one key whose internal order moves. Now it computes mcu.newAltitude, sets mcu.altStep to 1, and then ends the entry; with EndsFirst the entry ends before both assignments. For an apAltitudeTargetFt of 12,500 the division and truncation give 12, and newAltitude becomes 12,000 either way. The only thing that could differ is a keyboard-gone callback that reads or writes these two fields. That callback is meant only to take the unit out of its entry mode, so I expect no difference, but it is worth checking. If it did write them, the new order would let ALT's values win.

ShowPage loses its redraw request because its callers run inside RunKey. Without that, a page key would count two requests per press. The count is only compared for change, so a double request would be harmless on screen, yet I prefer exactly one per press, which is what happens today. The request now comes after the handler has finished, and everything here happens within a single click, so no draw should fall in between.

HOLD shows why the redraw belongs outside the handler. Its condition asks for LNAV engaged, no active hold and an empty list; if any of these fails, the press is still meant to redraw. With the request in RunKey that holds whatever the handler decides. LNAV passes RedrawRule::NotAsked, so the one exception is now written in its own row.

For the rows I add three constexpr helpers. PageKey takes a McuPage and ArrowKey takes a UnitArrow, so the code in click.key.code comes from a named value of the right type; UnitArrow::Up is 1 and UnitArrow::Right is 4, the same numbers as now. Repeating sets the repeats field on a finished row, which removes the filler values and kRepeats. The art stays KeyArt::Cap, since that is the default of KeyArea. Because the helpers are constexpr and their arguments are constants, kMcuKeys is still initialised before any code runs, so another table built from it during startup is not at risk.

The boxes are copied exactly, including LNAV at y 222 while its neighbours in that row sit at 224. It may be a slip or may match the artwork, and it is not part of this work.

Tests should pin down what the rules promise. Pressing each row of kMcuKeys once should raise UnitRedrawCount by one, except for LNAV, where the handler itself should not raise it. With the unit holding the keyboard, TO, FPLN, LEGS, ALT, APT and ENTER should leave HasKeyboard(kMcuKeyboard) false, and DIRTO, CROSS and PREV should leave it true. ENTER deserves its own check that entryComplete is true after a typed entry and false without one. A comparison of codes and repeats for PREV, NEXT and the four arrows would cover the helpers.

@@ -3,9 +3,9 @@
  * box, a press handler and a code that the handler reads back from click.key.code. Page keys open
  * their page through ShowPage, which also records the page in mcu.input.openedPage so that the
  * page's handler can tell a fresh opening. PREV, NEXT, the arrows and ENTER only set flags in
- * mcu.input for the page's handler to read, and every press except LNAV asks for a redraw. LEGS,
- * ALT, APT and the page keys first end keyboard entry through EndMcuEditing; DIRTO and CROSS leave
- * it running.
+ * mcu.input for the page's handler to read. RunKey wraps every handler and does what the keys have
+ * in common: ending keyboard entry through EndMcuEditing and asking for a redraw. The key's row in
+ * kMcuKeys says which of the two it gets.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,18 +23,41 @@
 namespace avq1 {
 namespace {
 
+// What a press does to a keyboard entry of this unit.
+enum class TypingRule {
+    GoesOn,     // unless the handler ends it itself, as EDIT does
+    EndsFirst,  // before the handler runs
+    EndsLast,   // after it, for a handler that asks whether there was an entry
+};
+
+enum class RedrawRule { Asked, NotAsked };
+
+// The action of every key: its handler, and around it what the keys have in common. A key asks for
+// a redraw unless its row says otherwise.
+template <KeyAction kHandler, TypingRule kTyping, RedrawRule kRedraw = RedrawRule::Asked>
+void RunKey(const KeyClick& click) {
+    if constexpr (kTyping == TypingRule::EndsFirst) {
+        EndMcuEditing();
+    }
+    kHandler(click);
+    if constexpr (kTyping == TypingRule::EndsLast) {
+        EndMcuEditing();
+    }
+    if constexpr (kRedraw == RedrawRule::Asked) {
+        RequestUnitRedraw();
+    }
+}
+
 // A page key: shown at once, and again when it is the page shown already.
 void ShowPage(McuPage page) {
     OpenPage(mcu, page);
     // Marks the opening for the page's handler: FPLN, for one, rereads the stored plans only when
     // this is set.
     mcu.input.openedPage = page;
-    RequestUnitRedraw();
-}
-
-// The key's code is the McuPage value itself, as kMcuTo and kMcuFpln are in the table.
+}
+
+// The key's code is the McuPage value itself; PageKey puts it there.
 void PressPage(const KeyClick& click) {
-    EndMcuEditing();
     ShowPage(static_cast<McuPage>(click.key.code));
 }
 
@@ -53,7 +76,6 @@
     if (guidance.lnavEngaged != 0 && holdFlight.holdActive == 0 && holdList.count == 0) {
         HoldAtActiveWaypoint();
     }
-    RequestUnitRedraw();
 }
 
 // The leg being flown comes first; the list starts at entry 1 without one.
@@ -76,13 +98,11 @@
 }
 
 void PressLegs(const KeyClick&) {
-    EndMcuEditing();
     OpenLegs(false);
 }
 
 void PressPrev(const KeyClick&) {
     mcu.input.prevPressed = true;
-    RequestUnitRedraw();
 }
 
 void PressAlt(const KeyClick&) {
@@ -91,12 +111,10 @@
     const double thousands = std::trunc(aircraft.apAltitudeTargetFt / 1000.0);
     mcu.newAltitude = static_cast<std::int32_t>(std::clamp(thousands, 0.0, 99.0)) * 1000;
     mcu.altStep = 1;
-    EndMcuEditing();
     ShowPage(kMcuAltFl);
 }
 
 void PressApt(const KeyClick&) {
-    EndMcuEditing();
     mcu.runways = {};
     mcu.entryText.clear();
     ShowPage(kMcuApt);
@@ -104,7 +122,6 @@
 
 void PressNext(const KeyClick&) {
     mcu.input.nextPressed = true;
-    RequestUnitRedraw();
 }
 
 void PressEdit(const KeyClick&) {
@@ -119,49 +136,58 @@
         StartKeyboardEntry(kMcuKeyboard);
         guidance.blinkCounter = kRestartBlink;
     }
-    RequestUnitRedraw();
-}
-
+}
+
+// The key's code is the UnitArrow value itself; ArrowKey puts it there.
 void PressArrow(const KeyClick& click) {
-    // Codes 1 to 4 in the table are cast straight to UnitArrow for up, down, left and right.
     mcu.input.arrowKey = static_cast<UnitArrow>(click.key.code);
-    RequestUnitRedraw();
 }
 
 void PressEnter(const KeyClick&) {
     mcu.input.enterPressed = true;
-    // Read before EndMcuEditing stops the keyboard entry, so it tells whether this ENTER ended a
-    // typed entry.
+    // Tells whether this ENTER ends a typed entry. The entry must still be running here, so the
+    // key's rule is EndsLast.
     mcu.input.entryComplete = mcu.editing != 0;
-    EndMcuEditing();
-    RequestUnitRedraw();
-}
-
-constexpr bool kRepeats = true;
+}
+
+// A key that ends keyboard entry and opens `page`.
+constexpr KeyArea PageKey(const char* label, PixelBox box, McuPage page) {
+    return {label, box, RunKey<PressPage, TypingRule::EndsFirst>, page};
+}
+
+// A key that hands `arrow` to the page's handler.
+constexpr KeyArea ArrowKey(const char* label, PixelBox box, UnitArrow arrow) {
+    return {label, box, RunKey<PressArrow, TypingRule::GoesOn>, static_cast<std::int32_t>(arrow)};
+}
+
+// The same key, firing again and again while it is held.
+constexpr KeyArea Repeating(KeyArea key) {
+    key.repeats = true;
+    return key;
+}
 
 }  // namespace
 
-// The last values of an entry are the code handed back in click.key.code (the page for TO and
-// FPLN, 1 to 4 for the arrows, 0 for PREV and NEXT), the key art, and kRepeats for PREV, NEXT, UP
-// and DOWN.
+// Each row gives a key's label, its box, its handler and what a press does to keyboard entry. Only
+// the page keys and the arrows have a code.
 const std::array<KeyArea, kMcuKeyCount> kMcuKeys = {{
-    {"TO", {40, 224, 70, 25}, PressPage, kMcuTo},
-    {"FPLN", {127, 224, 70, 25}, PressPage, kMcuFpln},
-    {"LNAV", {213, 222, 70, 25}, PressLnav},
-    {"DIRTO", {40, 258, 70, 25}, PressDirto},
-    {"HOLD", {127, 258, 70, 25}, PressHold},
-    {"CROSS", {213, 258, 70, 25}, PressCross},
-    {"LEGS", {40, 292, 70, 25}, PressLegs},
-    {"PREV", {127, 292, 70, 25}, PressPrev, 0, KeyArt::Cap, kRepeats},
-    {"ALT", {213, 292, 70, 25}, PressAlt},
-    {"APT", {40, 324, 70, 25}, PressApt},
-    {"NEXT", {127, 324, 70, 25}, PressNext, 0, KeyArt::Cap, kRepeats},
-    {"EDIT", {213, 324, 70, 25}, PressEdit},
-    {"UP", {371, 224, 32, 32}, PressArrow, 1, KeyArt::Cap, kRepeats},
-    {"DOWN", {371, 290, 32, 32}, PressArrow, 2, KeyArt::Cap, kRepeats},
-    {"LEFT", {338, 256, 32, 32}, PressArrow, 3},
-    {"RIGHT", {404, 256, 32, 32}, PressArrow, 4},
-    {"ENTER", {350, 324, 70, 25}, PressEnter},
+    PageKey("TO", {40, 224, 70, 25}, kMcuTo),
+    PageKey("FPLN", {127, 224, 70, 25}, kMcuFpln),
+    {"LNAV", {213, 222, 70, 25}, RunKey<PressLnav, TypingRule::GoesOn, RedrawRule::NotAsked>},
+    {"DIRTO", {40, 258, 70, 25}, RunKey<PressDirto, TypingRule::GoesOn>},
+    {"HOLD", {127, 258, 70, 25}, RunKey<PressHold, TypingRule::GoesOn>},
+    {"CROSS", {213, 258, 70, 25}, RunKey<PressCross, TypingRule::GoesOn>},
+    {"LEGS", {40, 292, 70, 25}, RunKey<PressLegs, TypingRule::EndsFirst>},
+    Repeating({"PREV", {127, 292, 70, 25}, RunKey<PressPrev, TypingRule::GoesOn>}),
+    {"ALT", {213, 292, 70, 25}, RunKey<PressAlt, TypingRule::EndsFirst>},
+    {"APT", {40, 324, 70, 25}, RunKey<PressApt, TypingRule::EndsFirst>},
+    Repeating({"NEXT", {127, 324, 70, 25}, RunKey<PressNext, TypingRule::GoesOn>}),
+    {"EDIT", {213, 324, 70, 25}, RunKey<PressEdit, TypingRule::GoesOn>},
+    Repeating(ArrowKey("UP", {371, 224, 32, 32}, UnitArrow::Up)),
+    Repeating(ArrowKey("DOWN", {371, 290, 32, 32}, UnitArrow::Down)),
+    ArrowKey("LEFT", {338, 256, 32, 32}, UnitArrow::Left),
+    ArrowKey("RIGHT", {404, 256, 32, 32}, UnitArrow::Right),
+    {"ENTER", {350, 324, 70, 25}, RunKey<PressEnter, TypingRule::EndsLast>},
 }};
 
 // Stops the entry only when this unit holds the keyboard, so another user's entry is left running.
